The tests ask whether an X display is reachable, but they never call `connectXDisplay` directly, although a start-up choice relies on the connection it returns. Please cover its contract: no connection for a null, empty or unused display name, and a connection to a running server that stays open while a copy of it is held. If it closed early, the server could reset while Qt starts.

The `XDisplayReachable` test passes a null pointer, an empty string and `":9876"` to `xDisplayReachable`, and expects false for each. That covers the yes-or-no question only. The header also declares `connectXDisplay`, which returns a `std::shared_ptr<void>`. It promises null where no server answers, and a connection that closes when the last copy goes. `PlatformChoice` holds such a pointer until Qt has its own connection, so this lifetime matters as much as the reachability answer.

The null half needs no server. I can give `connectXDisplay` the same three names and expect an empty pointer for each. Today `":9876"` is only shown to make `xDisplayReachable` return false. With the new case, the same name must also yield no connection object. That matters because xcb reports a failed connection through the object it returns, so a careless implementation could hand back a non-null pointer to a dead connection. I prefer a separate test to more lines in the existing one, so that a failure names the function at fault.

The lifetime half needs a real server that resets when its last client leaves, which is what `PrivateXServer` is described as. I take a connection, copy the pointer and reset the first one, so that only the copy remains. Then `markRoot` is called with true and again with false, and both calls must return true. If the connection had closed with the first pointer, the client setting the mark would be alone on the server. Its departure would then allow a reset, and the second call would probably find no mark. Checking `use_count` instead would only describe the pointer and would say nothing about whether the server still has a client.

One timing hazard needs care. The `ASSERT_TRUE` on `xDisplayReachable` opens and closes a probe of its own, and the server may be resetting straight afterwards. The header says that a server refuses connections while it does so. A single call to `connectXDisplay` at that moment could rightly return null and make the test fail at random. I therefore try up to 50 times with a pause of 20 ms after each failure, which adds at most about one second of sleeping, and then assert that a connection exists before going on.

I leave out the opposite check, that the mark disappears once the last copy is released. It would depend on when the server notices the closed socket and on its reset policy, neither of which `connectXDisplay` controls. What the test should pin down is the guarantee the program needs: a held copy keeps the server's state. No new include is needed, since the smart pointers and `usleep` are already in use here, and the existing checks stay as they are.

@@ -112,6 +112,13 @@
     if (const char* display = std::getenv("DISPLAY")) {
         EXPECT_TRUE(platform::xDisplayReachable(display));
     }
+}
+
+// xcb hands back an object even for a failed connection; the caller must get null instead.
+TEST(ConnectXDisplay, NoServerGivesNoConnection) {
+    EXPECT_FALSE(platform::connectXDisplay(nullptr));
+    EXPECT_FALSE(platform::connectXDisplay(""));
+    EXPECT_FALSE(platform::connectXDisplay(":9876"));
 }
 
 // An X server of the test's own, which resets whenever its last client leaves.
@@ -183,6 +190,25 @@
     return false;
 }
 
+// The copies share one connection, which stays open as long as any of them is left.
+TEST(ConnectXDisplay, ACopyKeepsTheConnectionOpenAfterTheFirstIsGone) {
+    const PrivateXServer server;
+    ASSERT_TRUE(platform::xDisplayReachable(server.name().c_str())) << "Xvfb did not start";
+    // The check above was the server's last client, so it may be resetting and refuse a few tries.
+    std::shared_ptr<void> first;
+    for (int attempt = 0; attempt < 50 && !first; ++attempt) {
+        first = platform::connectXDisplay(server.name().c_str());
+        if (!first) usleep(20 * 1000);
+    }
+    ASSERT_TRUE(first);
+
+    const std::shared_ptr<void> copy = first;
+    first.reset();
+    // With the copy still held, the mark one client leaves is there for the next.
+    ASSERT_TRUE(markRoot(server.name(), true));
+    EXPECT_TRUE(markRoot(server.name(), false));
+}
+
 TEST(ChoosePlatform, TheProbesConnectionOutlastsItsCheckSoTheServerDoesNotResetUnderQt) {
     const PrivateXServer server;
     ASSERT_TRUE(platform::xDisplayReachable(server.name().c_str())) << "Xvfb did not start";
